Numbers in scene and asset files that are too large for their field are silently turned into other numbers. An enum or key code of 4294967297 loads as 1, a float, vector or color channel of 1e39 becomes infinity, and a huge Color32 channel can come out nearly black.

Such values should be refused like any other bad value, and Color32 channels should clamp to 255. For operation arguments, an integer too wide for int should arrive as a float, a number too large for a float should arrive empty, with a warning in event lists, and a float outside int's range should convert to 0. Layer masks written as unsigned 32-bit integers must keep working.

The readers check the kind of a JSON value but not its size. ReadEnum, ReadLayerMask, ArgFromJson and the KeyCode codec ask is_number_integer and then call get<int>(), which is a plain cast inside nlohmann::json. ReadFloat, ReadFloats, ColorFromJson and the object form of Color do the same with is_number and get<float>(). A number of the right kind but the wrong size therefore passes every check and comes out as a different number.

Two inputs show the effect. The enum value 4294967297 is 2 to the power 32 plus 1, so get<int>() keeps the low 32 bits and ReadEnum returns 1, which may well be a real member. The float 1e39 is a valid double but lies past the largest float, so ReadFloat returns infinity. Neither case throws, so no warning points the author to the mistake.

The rest of the codec layer already takes a position on this. The integral codec refuses a value wider than its field instead of wrapping it, and ReadFloat is declared as giving a finite number that fits a float. The helpers here do not live up to that, so I want to bring them in line rather than invent a new policy.

I put the size checks in three small file-local functions that return std::optional. IntegerWithin takes a range, IntThatFits applies it to int, and FloatThatFits does the same job for floats. ReadInteger is already declared and would suit some of the places, but it reports failure by throwing. ArgFromJson has no failure path, and its callers outside scene loading probably do not expect a FieldError. With an optional, each reader also keeps its own wording, so a bad enum number is still reported as not being a member of that enum.

IntegerWithin needs one extra step. The library can hold an integer as unsigned, and a value above LLONG_MAX would turn negative when read as long long, which could bring it back into the permitted range. I test for that before the signed read, so 18446744073709551615 is refused and does not become -1.

For floats I compare the result of the conversion, not the double against the largest float. The common text 3.4028235e38 is slightly above the exact maximum as a double, yet it rounds to the largest float and loads correctly today. A comparison on the double would reject it. FloatThatFits therefore refuses a number only when the float is infinite while the double is finite.

That condition also lets a value through that is already infinite. JSON text cannot spell infinity, but a JSON value built in memory can hold it, and copying a live object probably passes its fields through such values. A field that deliberately holds infinity should survive a copy, so refusing it would break something that works now. This is slightly looser than the declared wording of ReadFloat, but for anything that comes from a file the two mean the same.

ReadFloat and ReadFloats have to tell a wrong kind from a wrong size, because "expected a number, got 1e+39" would only confuse people. ReadFloat now says "a number that fits a float" in the second case. For composite values I add ReadPart, which keeps the existing text and the whole value when an element is not a number, and quotes only the offending element when it is too large. A Vector3 of [0, 1e39, 0] then fails with "expected a Vector3 whose numbers fit a float, got 1e+39". The object form of Color goes through ReadPart as well, so its text for a non-numeric channel stays the same.

Layer masks need different bounds from enums. Someone may write all 32 bits as 4294967295, and today that gives -1, the same as "Everything". This is a legitimate way to write a mask, so the bare integer accepts INT_MIN up to UINT_MAX and keeps its bits. Only a value that needs more than 32 bits is an error. Inside a list, the integers are layer indices, and there the present code has a sharper fault: [4294967296] wraps to index 0 and sets bit 0, giving mask 1. With the range 0 to 31 checked before any cast it adds nothing, as 40 already does.

Arguments are the case where I cannot simply refuse. ArgFromJson turns 3000000000 into the int -1294967296 today. A float is the nearest form an argument has for such a number, so an integer outside int now falls through to the float branch, and an operation that takes a float receives 3e9. A number too large even for a float gives an empty argument, like null or an array. ReadEventList has a LoadContext, so it logs a warning for that case and still keeps the entry, just as it does for an argument object that cannot be resolved.

Passing wide integers on as floats makes ArgToInt matter more. Its static_cast<int> of a float outside the int range is undefined behaviour in C++. I considered clamping, but the same function already gives 0 for text that is too large, so a float outside the range, or NaN, now gives 0 too. The lower bound is inclusive because -2147483648 is exactly representable as a float, and the upper bound 2147483648 is exclusive because it is the first value past INT_MAX.

Color32 documents clamping, so it should clamp and not throw. The present order rounds first, then casts the long to int, and only then clamps. Where long has 64 bits, 4294967300 becomes 4 in the cast and stays 4, although it should be 255. Clamping the double first and rounding afterwards gives 255. For ordinary values the result is the same: 127.6 still gives 128, 300 gives 255 and -4 gives 0.

ColorFromJson reports failure through its result, so an oversized channel makes it return false and leaves out unchanged, as a non-numeric channel does. For KeyCode an integer outside int falls through to the existing "a key name" error. A number inside int that matches no key is still taken as it is, and so is an enum number without a member, because those are questions of meaning and not of size.

Tests should pin both sides of each limit. For enums and key codes I would check 2147483647, 2147483648 and 4294967297; for masks -1, 4294967295, 4294967296 and the list [4294967296]; for floats 3.4028235e38, 1e39 and an in-memory infinity. Arguments need 3000000000 read back both as a float and as an int, and an event entry with 1e39 that stays in the list and logs one warning. Color32 with 4294967300 completes the set.

@@ -16,6 +16,47 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/scene/project_settings.h"
+
+// --- numbers ---------------------------------------------------------------
+
+namespace {
+
+// The JSON integer v when it lies from lo to hi, and nothing for a value outside that range or of
+// another kind. get<int>() does no such check: it keeps the low bits, so 4294967297 would come out
+// as 1.
+std::optional<long long> IntegerWithin(const Json& v, long long lo, long long hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // An unsigned value above LLONG_MAX would turn negative in the signed read below, and could then
+  // land inside the range.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The same for the range of an int.
+std::optional<int> IntThatFits(const Json& v) {
+  const std::optional<long long> n = IntegerWithin(v, INT_MIN, INT_MAX);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A JSON number as a float, and nothing for another kind or for a finite number that only an
+// infinite float could stand for, such as 1e39. The converted value is tested and not the double,
+// because 3.4028235e38 is a little above the largest float and still rounds to it. An infinity
+// that v itself holds passes: JSON text cannot spell one, but a value written in memory can carry
+// it from a live field.
+std::optional<float> FloatThatFits(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (std::isinf(f) && std::isfinite(v.get<double>())) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
+// --- loading ---------------------------------------------------------------
 
 // Builds the place from the parts that are set. File "a.json", object "Root/Lamp", component
 // "Light", valuePath "colors" and key "[2]" give "a.json: Root/Lamp: Light.colors[2]". Without a
@@ -314,22 +355,29 @@
 
 namespace reflect_detail {
 
-// Integers are tested before numbers because is_number accepts both: 3 becomes an int and 3.5 a
-// float. Null, arrays and objects give an empty argument.
+// Integers are tested before floats because FloatThatFits accepts both: 3 becomes an int and 3.5 a
+// float. An integer too wide for an int goes on to the float test, so 3000000000 arrives as 3e9
+// and not as a negative int. Null, arrays, objects and numbers too large for a float give an empty
+// argument.
 Arg ArgFromJson(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_number()) return v.get<float>();
+  if (auto i = IntThatFits(v)) return *i;
+  if (auto f = FloatThatFits(v)) return *f;
   if (v.is_string()) return v.get<std::string>();
   return {};
 }
 
 // Conversion does not fail: a float is cut toward zero (2.9 gives 2, -2.9 gives -2), "12abc" gives
-// 12 because stoi stops at the first non-digit, and text without a leading number, or too large,
-// gives 0. Objects and empty arguments also give 0.
+// 12 because stoi stops at the first non-digit, and text without a leading number gives 0. A float
+// or text outside the range of an int gives 0, as do objects and empty arguments.
 int ArgToInt(const Arg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) {
+    // Casting a float outside this range would be undefined. Both bounds are exact as floats; the
+    // upper one is the first value past INT_MAX. NaN fails the test as well.
+    const bool fits = *f >= -2147483648.0f && *f < 2147483648.0f;
+    return fits ? static_cast<int>(*f) : 0;
+  }
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&a)) {
     try {
@@ -423,11 +471,22 @@
   throw FieldError("expected " + what + ", got " + shown);
 }
 
-// Booleans are accepted as 1 and 0, but ReadFloats does not extend this to its elements.
+// Booleans are accepted as 1 and 0, but ReadFloats does not extend this to its elements. A number
+// too large for a float gets a text of its own, since "expected a number" would not explain what
+// is wrong with 1e39.
 float ReadFloat(const Json& v) {
-  if (v.is_number()) return v.get<float>();
+  if (auto f = FloatThatFits(v)) return *f;
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-  Fail("a number", v);
+  Fail(v.is_number() ? "a number that fits a float" : "a number", v);
+}
+
+// Reads one number of a larger value, such as the y of a Vector3. A part that is not a number is
+// reported with the whole value, which shows the shape that was given. A part that is too large is
+// quoted alone, because Fail may cut the whole before it gets that far.
+static float ReadPart(const Json& whole, const Json& part, const char* what) {
+  if (auto f = FloatThatFits(part)) return *f;
+  if (!part.is_number()) Fail(std::string("a ") + what, whole);
+  Fail(std::string("a ") + what + " whose numbers fit a float", part);
 }
 
 // Fills n floats from an object with named keys or from an array. The key tables hold four names,
@@ -442,16 +501,13 @@
     bool rect = std::string(what) == "Rect";
     for (size_t i = 0; i < n; ++i) {
       const char* k = rect ? rectKeys[i] : keys[i];
-      if (!v.contains(k) || !v[k].is_number()) Fail(std::string("a ") + what, v);
-      out[i] = v[k].get<float>();
+      if (!v.contains(k)) Fail(std::string("a ") + what, v);
+      out[i] = ReadPart(v, v[k], what);
     }
     return;
   }
   if (!v.is_array() || v.size() < n) Fail(std::string("a ") + what + " of " + std::to_string(n) + " numbers", v);
-  for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) Fail(std::string("a ") + what, v);
-    out[i] = v[i].get<float>();
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = ReadPart(v, v[i], what);
 }
 
 Json WriteFloats(const float* in, size_t n) {
@@ -519,10 +575,11 @@
   ReadItem(ctx, "[" + std::to_string(i) + "]", read);
 }
 
-// A number is taken as it is, even if no member has that value, whereas an unknown name is an
-// error.
+// An integer is taken as it is, even if no member has that value, whereas an unknown name is an
+// error. So is an integer too wide for an int: cut to its low bits, it could pass for a member
+// that nobody wrote.
 int ReadEnum(const EnumMembers& e, const Json& v) {
-  if (v.is_number_integer()) return v.get<int>();
+  if (auto value = IntThatFits(v)) return *value;
   if (v.is_string())
     if (auto value = e.ValueOf(v.get<std::string>())) return *value;
   Fail("a member of " + e.name, v);
@@ -535,10 +592,16 @@
 }
 
 // A bare integer is the mask itself, but integers inside a list are layer indices: 33 and [0, 5]
-// give the same mask, since 1 | 32 is 33. -1 has all 32 bits set. A single name is treated as a
-// list of one.
+// give the same mask, since 1 | 32 is 33. -1 has all 32 bits set, and 4294967295 is the same mask
+// written unsigned. A single name is treated as a list of one.
 int ReadLayerMask(const Json& given, LoadContext& ctx) {
-  if (given.is_number_integer()) return given.get<int>();
+  if (given.is_number_integer()) {
+    // The range covers signed and unsigned spellings of 32 bits. Anything wider names layers that
+    // do not exist.
+    const auto bits = IntegerWithin(given, INT_MIN, UINT_MAX);
+    if (!bits) Fail("a layer mask of at most 32 bits", given);
+    return static_cast<int>(static_cast<unsigned>(*bits));
+  }
   if (given.is_string() && given.get<std::string>() == "Everything") return -1;
   if (given.is_string() && given.get<std::string>() == "Nothing") return 0;
   Json v = given.is_string() ? Json::array({given}) : given;
@@ -546,10 +609,9 @@
   int mask = 0;
   for (const auto& item : v) {
     if (item.is_number_integer()) {
-      int layer = item.get<int>();
       // An index outside 0 to 31 has no bit in the mask, and shifting by it would be undefined, so
-      // it adds nothing.
-      if (layer >= 0 && layer < 32) mask |= 1 << layer;
+      // it adds nothing. The test is made on the full value: 4294967296 must not wrap to layer 0.
+      if (auto index = IntegerWithin(item, 0, 31)) mask |= 1 << *index;
       continue;
     }
     if (!item.is_string()) Fail("a layer name", item);
@@ -697,6 +759,11 @@
           ctx.Problem("", std::string("event argument: ") + err.what());
         }
       } else {
+        // ArgFromJson leaves the argument empty for a number too large for a float and cannot
+        // report it, so the warning is given here. The entry stays in the list, as it does when an
+        // argument object is not found.
+        if (a.is_number() && !FloatThatFits(a))
+          ctx.Problem("", "event argument: expected a number that fits a float, got " + a.dump());
         entry.arg = reflect_detail::ArgFromJson(a);
       }
     }
@@ -724,8 +791,10 @@
   if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    c[i] = v[i].get<float>();
+    // Empty for a channel that is not a number and for one too large for a float.
+    const std::optional<float> channel = FloatThatFits(v[i]);
+    if (!channel) return false;
+    c[i] = *channel;
   }
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
@@ -744,9 +813,7 @@
     // {"r": …, "g": …, "b": …, "a": …}: each channel a number when given.
     auto channel = [&v](const char* key, float fallback) {
       if (!v.contains(key)) return fallback;
-      const nlohmann::json& c = v[key];
-      if (!c.is_number()) codec_detail::Fail("a Color with numeric r, g, b and a", v);
-      return c.get<float>();
+      return codec_detail::ReadPart(v, v[key], "Color with numeric r, g, b and a");
     };
     out = Color(channel("r", 0), channel("g", 0), channel("b", 0), channel("a", 1));
     return;
@@ -761,14 +828,16 @@
   return codec_detail::WriteFloats(f, 4);
 }
 
-// Channels are rounded and then clamped: 127.6 gives 128, 300 gives 255 and -4 gives 0. Alpha
-// defaults to 255, and elements after the fourth are ignored.
+// Channels are clamped and then rounded: 127.6 gives 128, 300 gives 255 and -4 gives 0. Clamping
+// comes first so that a huge number is cut to 255 while it is still a double, before a conversion
+// to an integer type could wrap it. Alpha defaults to 255, and elements after the fourth are
+// ignored.
 void Codec<Color32>::Read(Color32& out, const nlohmann::json& v, LoadContext&) {
   if (!v.is_array() || v.size() < 3) codec_detail::Fail("a Color32 [r, g, b, a] of integers 0-255", v);
   int c[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < 4 && i < v.size(); ++i) {
     if (!v[i].is_number()) codec_detail::Fail("a Color32", v);
-    c[i] = std::clamp(static_cast<int>(std::lround(v[i].get<double>())), 0, 255);
+    c[i] = static_cast<int>(std::lround(std::clamp(v[i].get<double>(), 0.0, 255.0)));
   }
   out.r = static_cast<uint8_t>(c[0]);
   out.g = static_cast<uint8_t>(c[1]);
@@ -804,10 +873,12 @@
   return codec_detail::WriteFloats(f, 3);
 }
 
-// A number is cast without checking that a key has that code, while an unknown name throws.
+// An integer is cast without checking that a key has that code, while an unknown name throws. An
+// integer too wide for an int is no key code at all and ends in the same error as other values
+// that are not names.
 void Codec<KeyCode>::Read(KeyCode& out, const nlohmann::json& v, LoadContext&) {
-  if (v.is_number_integer()) {
-    out = static_cast<KeyCode>(v.get<int>());
+  if (auto code = IntThatFits(v)) {
+    out = static_cast<KeyCode>(*code);
     return;
   }
   if (!v.is_string()) codec_detail::Fail("a key name", v);
